When a started application never gets ready, the screen tests do not say so. `waitForAppLock` and `waitForStartRoute` each give up after 60 s and return as if the app lock had been read or the route had settled. The test then acts on an application that is still loading and fails later at something unrelated, or even passes by luck. A wait that runs out should fail the test on the spot and say what it was still waiting for. Waits that succeed should behave as they do today, and `startApp` should still return the application.

Both `waitForStartRoute` and `waitForAppLock` call `waitUntil` with a condition and a deadline of 60 seconds, then call `pump`. `waitUntil` reports a missed deadline through its return value, which is false in that case, and neither function looks at it. Reaching the state and running out of time therefore look the same to the caller, since both functions return void and record nothing.

The order of calls in `startApp` makes this worse. It waits for the lock, then for the route, and returns `app` in every case. Suppose the stored session never finishes loading. The condition in `waitForStartRoute` returns false on every poll, `waitUntil` gives false after 60 seconds, the result is dropped, and the test receives an application whose session is still unknown. Whatever the test does next probably fails with a missing widget or a wrong location, far from the cause. With the new lines the same input records a failure that reads "The application is not ready after 60 s: the stored session is being read".

The smallest repair would be to check the boolean and fail with a fixed sentence in each function. That would already expose the timeout, but the route wait can be stuck for two different reasons: the session is still loading, or the router stands on a location that still needs a redirect. Someone reading a failed run wants to know which one it was, and by then the state is gone. So I want the condition itself to say what is missing, and not a second function that reads the state again after the deadline and could disagree with the last poll.

That leads to a small local helper, `waitWhilePending`. It takes a function that returns an optional string: no value when the state is reached, otherwise a description of what is pending. The helper turns this into the boolean condition that `waitUntil` expects, keeps the last answer, and reports it when the deadline passes. I use an optional instead of treating an empty string as success, because then the type itself says whether anything is pending.

I considered throwing an exception on the deadline, which would stop the test at once. I prefer `ADD_FAILURE`, because the screen harness already reports failed lookups that way, and because a recorded failure lets `startApp` return a fully built `StartedApp`. Its callers use the returned object straight away, so they keep a usable window and view. The price is that a test with a stuck start continues after the failure, but the first message in its output then names the real cause.

For the route, the loading check has to stay first, for the reason its comment gives: a location that needs no redirect now may need one once the session is known. After it, I keep the result of `resolveRedirect` in a variable so that the message can name both ends. If the router stood on "/" and the redirect still answered "/dashboard", the present lines would return silently after 60 seconds. The new lines report that the location "/" still leads to "/dashboard". When `resolveRedirect` gives no value, the wait ends just as it does today.

For the lock, the present loop returns false at the first gate that is not settled. The new loop counts every unsettled gate, so that the message can give the number. The outcome of a poll is the same: with one settled and one unsettled gate both versions keep waiting, and with no gate in `scope` the count is 0 and the wait ends at once. The gates are still looked up at each poll, so a gate that appears during the wait is still included.

Some things deliberately stay the same. Both deadlines remain 60 seconds, and `pump` still runs after each wait, on success and on failure. If the lock wait runs out inside `startApp`, the route wait still follows, so a start that is stuck on both can record two failures. I find that acceptable, because they describe separate states. Other test code also calls `waitForAppLock` directly and gets the same report without any change. The file needs the GoogleTest header for `ADD_FAILURE`, and its opening comment should mention the new failure.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` around `waitForAppLock` with a gate whose state never arrives, and look for the gate count in the message. That would take the full 60 seconds, because the deadline is fixed inside the function, so I would not add it to the regular run. The existing screen tests cover the successful path. A test that has been running past a missed deadline unnoticed would now fail, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Brings an application up to the point where a test can act on it, and holds the waits for that
  * point. startApp seeds the database, runs the start-up, builds the root over in-memory channels
  * and shows its view; then it waits for the app lock and after that for the route. Both waits poll
- * application state through waitUntil and end with a pump.
+ * application state through waitUntil, fail the test when their deadline passes, and end with a
+ * pump.
  */
 #include "support/screens/started_app.h"
 
@@ -15,7 +16,35 @@
 #include "services/settings_repository.h"
 #include "ui/navigation/router.h"
 
+#include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace quenvar::testing {
+
+namespace {
+
+// Polls `pending` until it gives no answer; its answer says what the start still waits for. When
+// the deadline passes first, the test fails with the last answer: otherwise it would go on over
+// an application that is not ready and fail later at something unrelated.
+void waitWhilePending(const std::function<std::optional<std::string>()>& pending,
+                      std::chrono::seconds deadline) {
+  std::optional<std::string> last;
+  const bool settled = waitUntil(
+      [&pending, &last] {
+        last = pending();
+        return !last.has_value();
+      },
+      deadline);
+  if (settled) return;
+  ADD_FAILURE() << "The application is not ready after " << deadline.count()
+                << " s: " << last.value_or("its state was not read");
+}
+
+}  // namespace
 
 StartedApp startApp(const std::string& path, const AppSettings& stored, QSize size,
                     std::vector<Override> overrides,
@@ -42,6 +71,7 @@
   app.window = std::make_unique<ScreenWindow>(stored.language(), Brightness::light, size);
   app.view = app.window->setContent(new AppRootView(*app.root));
   pump();
+  // A wait that runs out fails the test but returns, so the caller still gets a whole application.
   waitForAppLock(app.window->window());
   waitForStartRoute(*app.root->container(), *app.view->app()->router());
   return app;
@@ -52,27 +82,31 @@
 void waitForStartRoute(StateContainer& container, const Router& router) {
   // The stored session is read on the secure store's own worker, apart from the lock's state:
   // until it is known every location leads to the splash, and its answer sends the router on.
-  waitUntil(
-      [&container, &router] {
+  waitWhilePending(
+      [&container, &router]() -> std::optional<std::string> {
         // The loading check comes first: a location that needs no redirect now may need one once
         // the session is known.
-        if (sessionRedirectState(container).loading) return false;
+        if (sessionRedirectState(container).loading) return "the stored session is being read";
         const std::string location = router.currentLocation().toStdString();
-        return !resolveRedirect(redirectInputOf(container, location)).has_value();
+        const auto target = resolveRedirect(redirectInputOf(container, location));
+        if (!target.has_value()) return std::nullopt;
+        return "the location \"" + location + "\" still leads to \"" + *target + "\"";
       },
       std::chrono::seconds(60));
   pump();
 }
 
 void waitForAppLock(QObject* scope) {
-  waitUntil(
-      [scope] {
+  waitWhilePending(
+      [scope]() -> std::optional<std::string> {
         // The gates are looked up anew at each poll, so one that appears meanwhile is waited for
         // too; with no gate in `scope` the wait ends at once.
+        int unsettled = 0;
         for (AppLockGate* gate : findAllOfType<AppLockGate>(scope)) {
-          if (!gate->settled()) return false;
+          if (!gate->settled()) ++unsettled;
         }
-        return true;
+        if (unsettled == 0) return std::nullopt;
+        return std::to_string(unsettled) + " app lock gate(s) have not read the lock's state";
       },
       std::chrono::seconds(60));
   pump();
